Opening a samples folder from the home page shows a folder dialog with no starting location, even when the user chose a folder moments ago or the session was restored with one. The file dialog that follows always begins at the top of the chosen folder, so the way back to a sample in a subfolder has to be walked again. The folder dialog should begin at the samples folder last chosen there or restored, or at its nearest existing parent if it is missing. The file dialog should begin at the sample last previewed from it or from the browser, if that sample still lies in the chosen folder.

openSamplesFolder constructs its juce::FileChooser with an empty juce::File() as the starting location. The application therefore says nothing about where the dialog should open, and the platform's dialog decides. The component does know a good place: samplesFolderChosen receives the folder the user picked, and the restore code receives the folder of the saved session. Neither value reaches the next call of openSamplesFolder.

The second dialog has a milder form of the same gap. samplesFolderChosen passes the chosen folder itself as the starting location, which is right the first time. A user who auditions several sounds from one nested subfolder, however, has to descend into that subfolder on every round, because previewFileChosen opens the file and keeps no note of where it was.

Two paths have to survive between calls: the last samples folder and the last previewed file. My first thought is to ask the existing chooser, since folderChooser_ stays alive after its dialog closes and getResult() would return its folder. That breaks as soon as the user cancels, because a cancelled chooser has an empty result and the useful folder is lost. The paths therefore need storage that only a successful choice or a restore changes.

A new data member would be the obvious storage, but it would need a change to the class declaration for something only this code uses. RootComponent is a juce::Component, and every component already carries a NamedValueSet, available through getProperties(). Two string properties fit there well. A static variable would be worse: in the plug-in, several editors can live in one process, and one project's folder would then leak into another project's dialog.

I also decide against writing these paths to a settings file. The restored session already carries a samples folder, so the plug-in gets a sensible start after reopening without any new stored key. Within one lifetime of the component, the properties are enough. The saved state keeps its format, and nothing has to be migrated.

Restoring has two cases. When the saved mode is not the library, loadRestoredFolder receives the samples folder, so it can set the dialog's start there. It has to do so before the folder is checked, because a folder on an unmounted drive is still the best hint available. RootComponentSMode.cpp calls loadRestoredFolder as well, so that restore path supplies a start too when it is not in library mode.

In library mode, loadRestoredFolder gets libraryFolder instead, and that is not a samples folder, so it must not become the start of this dialog. applySavedUiState still has state.loadedFolder in hand at that point, so it passes that value on as the dialog's start without loading it. The comment above the call says loadedFolder is left alone, and it has to be reworded because the value now has a use.

Only absolute paths should be accepted. An empty or relative string in a restored state would otherwise replace a good folder chosen earlier, and it could never serve as a start anyway. The helper that stores the folder tests the path with juce::File::isAbsolutePath and leaves the property as it is when the test fails. A session saved without a folder thus does no harm.

The stored folder may be missing when the dialog opens. I resolve it at that moment and not when it is stored, because a drive can be mounted or removed in between. The helper climbs with getParentDirectory() until it finds an existing directory. If a path is its own parent and still does not exist, the climb has nowhere left to go, and the helper returns an empty File, which is what the dialog receives today.

Take a restored samples folder of /Volumes/Drums/Kicks while that drive is not mounted, so that only /Volumes exists. At present openSamplesFolder passes juce::File() and the stored path plays no part. With the new behaviour, Kicks and Drums are both rejected by isDirectory(), and the dialog is given /Volumes. If the drive is mounted before the user opens the dialog, it is given /Volumes/Drums/Kicks itself.

For the file dialog, suppose the user chooses /samples/kits and previews /samples/kits/808/kick.wav. Choosing /samples/kits again passes /samples/kits to the second dialog at present. It will pass /samples/kits/808/kick.wav, and FileChooser accepts either a file or a directory as its starting location. Whether the file is also highlighted is up to the platform's dialog, so I promise only the place. If the user picks /samples/loops instead, isAChildOf is false and the dialog begins at /samples/loops, as it does now.

The sample can be deleted or moved between two rounds, so existsAsFile() is checked when the second dialog is built, and a missing file falls back to the chosen folder. I record the sample in two places: in previewFileChosen, after its check for a cancelled dialog, and in the browser's onOpenInWavePreview callback. A sample that the user opened from the browser grid is just as much the last one previewed as one picked in the dialog.

The early returns matter for cancelling. samplesFolderChosen leaves before anything is stored when the result is not a directory, and previewFileChosen does the same when the result is not an existing file. A cancelled dialog therefore keeps the previous start for the next attempt. The loading of the folder, the page switch, the dialog titles and the audio file patterns all stay as they are, so callers of these functions see no other difference.

A test cannot easily inspect a native dialog, but it can check the component's properties after driving the public functions. It should pin down that choosing an existing folder stores its path, that a following call with a missing folder leaves it alone, and that previewFileChosen with a missing file does not replace the stored sample. A restore in library mode deserves its own case, because there the stored path has to be loadedFolder and not libraryFolder.

@@ -35,6 +35,50 @@
 juce::File absoluteFileOrNone (const juce::String& path)
 {
     return juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File();
+}
+
+// Where the two choosers of openSamplesFolder begin, kept as paths in the root component's
+// properties. Each component has its own, so two plug-in windows do not share them, and they last
+// as long as the component does.
+constexpr const char* chooserFolderKey = "samplesChooserFolder";
+constexpr const char* chooserFileKey = "samplesChooserFile";
+
+// The folder does not have to exist: it may be on a drive that is mounted later. A path that is
+// empty or relative could never be a starting place, so it leaves the earlier one as it is.
+void setChooserFolder (juce::Component& owner, const juce::String& path)
+{
+    if (juce::File::isAbsolutePath (path))
+        owner.getProperties().set (chooserFolderKey, path);
+}
+
+void setChooserFile (juce::Component& owner, const juce::File& file)
+{
+    owner.getProperties().set (chooserFileKey, file.getFullPathName());
+}
+
+// The kept folder or, when it is missing now, the nearest parent that exists. An empty File means
+// that there is no such place, and the platform's dialog then decides where it begins.
+juce::File folderChooserStart (const juce::Component& owner)
+{
+    auto folder = absoluteFileOrNone (owner.getProperties()[chooserFolderKey].toString());
+    while (! folder.isDirectory())
+    {
+        // The top of a path is its own parent, and so is an empty File: there is nothing above
+        // either of them to try.
+        const auto parent = folder.getParentDirectory();
+        if (parent == folder)
+            return {};
+        folder = parent;
+    }
+    return folder;
+}
+
+// The sample previewed last, as long as it still exists somewhere below the folder just chosen;
+// otherwise that folder. juce::FileChooser takes a file or a directory as its starting place.
+juce::File fileChooserStart (const juce::Component& owner, const juce::File& chosenFolder)
+{
+    const auto file = absoluteFileOrNone (owner.getProperties()[chooserFileKey].toString());
+    return file.existsAsFile() && file.isAChildOf (chosenFolder) ? file : chosenFolder;
 }
 } // namespace
 
@@ -228,7 +272,9 @@
     log ("[RootComponent] Restoring UI state: page=" + juce::String (state.currentPage) + " folder=" + state.loadedFolder);
     previousPage_ = state.previousPage;
     // Only the folder that belongs to the saved mode is loaded: with libraryMode true that is
-    // libraryFolder, and loadedFolder is left alone.
+    // libraryFolder, and loadedFolder only tells the samples folder dialog where to begin.
+    if (state.libraryMode)
+        setChooserFolder (*this, state.loadedFolder);
     loadRestoredFolder (state.libraryMode, state.libraryMode ? state.libraryFolder : state.loadedFolder);
 
     post ([this, page = state.currentPage]
@@ -246,6 +292,11 @@
 {
     unloadedFolder_.clear();
     unloadedLibraryFolder_.clear();
+    // Set before the folder is checked, so a folder on a drive that is not mounted still gives the
+    // samples folder dialog its starting place. A library folder is not a samples folder and does
+    // not count.
+    if (! libraryMode)
+        setChooserFolder (*this, path);
     // The mode is entered before the folder is checked, so the browser ends up in library mode
     // even when the library folder is missing.
     if (libraryMode)
@@ -277,6 +328,8 @@
     initial_.onOpenFolder = [this] { openSamplesFolder(); };
     browser_.onOpenInWavePreview = [this] (const juce::File& file)
     {
+        // A sample previewed from the grid counts as much as one picked in the file dialog.
+        setChooserFile (*this, file);
         openInPreview (file);
         switchTo (previewPage);
     };
@@ -287,7 +340,10 @@
 {
     // launchAsync returns before the user has answered, so the chooser has to live on in a member;
     // a local one would be destroyed while its dialog is open.
-    folderChooser_ = std::make_unique<juce::FileChooser> ("Choose a samples folder", juce::File(), juce::String(), true);
+    // The starting place is looked up at each launch, since a drive may have come or gone since the
+    // folder was kept. The result of the previous chooser would not do: it is empty after a cancel.
+    folderChooser_ = std::make_unique<juce::FileChooser> ("Choose a samples folder", folderChooserStart (*this),
+                                                          juce::String(), true);
     folderChooser_->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectDirectories,
                                  [this, alive = alive_] (const juce::FileChooser& chooser)
                                  {
@@ -307,9 +363,12 @@
 
     log ("[RootComponent] Samples folder chosen: " + folder.getFullPathName());
     browser_.loadFolder (folder, false);
+    // Kept even if the file dialog below is cancelled: the folder itself has been chosen.
+    setChooserFolder (*this, folder.getFullPathName());
     // This runs inside the callback of folderChooser_, so the second dialog gets its own member.
     // Assigning to folderChooser_ here would destroy the chooser whose callback is still running.
-    fileChooser_ = std::make_unique<juce::FileChooser> ("Choose audio file", folder, "*.wav;*.aif;*.aiff;*.mp3;*.flac;*.ogg", true);
+    fileChooser_ = std::make_unique<juce::FileChooser> ("Choose audio file", fileChooserStart (*this, folder),
+                                                        "*.wav;*.aif;*.aiff;*.mp3;*.flac;*.ogg", true);
     fileChooser_->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
                                [this, alive = alive_] (const juce::FileChooser& chooser)
                                {
@@ -324,6 +383,9 @@
     // unchanged.
     if (! file.existsAsFile())
         return;
+
+    // After the check, so a cancelled dialog keeps the sample of the time before.
+    setChooserFile (*this, file);
 
     openInPreview (file);
     switchTo (previewPage);
